A .cfg file that ends inside a quote, a block comment or a code block is accepted without an error, so a missing closing mark can swallow the rest of the file. Report these cases as errors. For comments and code blocks, give the opening line. For code blocks, also point to a `]` that probably should have closed them. The broken part must not start or close groups, though a key may still be returned with what was read.

A `]` that ends the file should close its block. An included file's last key or group type must not take its value or name from the including file.

Three constructs run from an opening mark to a closing one: quotes, block comments and code blocks. None of them notices the end of the file today. The loop in `ReadQuoted` stops at `EndOfFile()` and returns, `ReadCodeBlock` does the same, and `SkipBlockComment` ignores the result of `GotoString`. The token then looks like any token that happens to be last in its file, and no error is recorded.

The code block is the worst of the three, because its closing rule is strict: only a `]` that ends its line closes it. Writing `];` is an easy slip, since a semicolon ends ordinary values. That `]` is then kept as code, and reading goes on until a later `]` ends its line or the file runs out.

Take a main.cfg with `Stage "One" {` on line 1, `Script: [` on line 2, `a[i] = 0;` on line 3, `];` on line 4, `Tip: hello` on line 5 and `}` on line 6. Today the value of `Script` contains everything from line 3 on, including the `Tip` line and the closing brace. The next call finds an empty token with a group still open, so it reports a group end. The call after that returns false, and no error is held. The stage has simply lost its tip.

With the new code, `Script` is still returned with that text, but an error is now held: "End of file found in code block, the ] on line 4 does not end its line (main.cfg:2)". The next `ReadNext` returns false. The loops in `StageMgr` and `TrophyMgr` run on `ReadNext`, so they stop there. Whether each of them then asks for the error still has to be checked.

The location needs care. When the end of the file is found, the reader is on the last line, which does not help anyone looking for an opening mark. `LocationChain` already uses `mKeyLine` for the innermost file when `atKeyLine` is set, so I store the opening line there just before calling `Error`. Only the first error is kept, so overwriting the key's line cannot mislabel a later message. An open quote does not need this, because a quote cannot cross a line and the current line is already the right one.

For the hint about the `]`, I pair the brackets inside the block. The first `]` without a `[` before it to match is most likely the one that was meant to close the block. In the example, the pair in `a[i]` cancels out and line 4 remains. I considered letting this pairing decide where the block ends, but that would change the value of blocks that load correctly today, for instance when the code has a bracket inside a string. So the pairing serves the message only.

Once an open code block is an error, a `]` at the very end of a file without a final newline needs a decision. Today the look-ahead demands a newline, so that bracket is put back and ends up in the value. Keeping the rule would turn such files into errors, although the last line has plainly ended. I therefore let the end of the file close the block as a newline does. `Script: [x]` as the last text of a file then gives `x` instead of `x]`.

A related fault sits in `ReadToken`. When a token is empty and an included file is at its end, the file is popped and the read is repeated in the file below. That is right between items but wrong for a value. Suppose extra.cfg ends with `Tip:;` without a newline, and main.cfg continues after the include with `Name: Forest`. Today `Tip` gets the value `Name: Forest`, and the `Name` key disappears.

With the new condition, a read in value mode never pops a file. `Tip` gets an empty value, and the next call goes on in main.cfg and finds `Name` with `Forest`. This also keeps the included file on the stack while its key is handled, so an error at the key's line names the file that holds the key. The same rule applies to group names, since `StartGroup` reads them in value mode. A header whose name stands in the including file now fails with "Expecting {", while an opening brace alone may still stand there, because it is read in name mode.

Detecting the error is not enough, because the callers of the token functions must also stop. An open comment in an included file leaves an empty token at the end of that file, and `ReadToken` would pop it and continue below. `ReadNext` would then report group ends as if the input had ended normally. So `ReadToken` checks `HadError()` before it pops, and `ReadNext` returns false right after a name token that failed. It also does so before it opens an include whose value failed.

`StartGroup` needs the same check after reading the name. Without it, a half-read quoted name goes to `mValParser`, which probably raises an error of its own. `HadError()` is false while the value parser holds an error, so the real failure could be masked. A quote broken by a line end takes the same path, so a group with such a name or type is no longer reported as started either. Its message, "Carriage return found in quote", stays as it is.

I use `HadError()` rather than testing `mError` directly in the new checks. An error from the value parser may already have been copied into `mError` while the walk continues, and every later comment or code block would then cut its token short. For the same kind of reason I leave a key whose value was cut off as an item: it is already returned when a line end breaks its quote, and the following call returns false. In a parser built to throw, the new errors throw like the existing ones.

One assumption has to be checked: `GotoString` must return false when the text is not found. Its declaration returns a `bool`, so that is the likely meaning. I do not depend on where it leaves the read position, because `ReadTokenInFile` and `ReadCodeBlock` both return as soon as the comment has recorded its error.

Tests should pin an open quote, comment and code block, each in the main file and in an included one, with the full message and location. They should cover the hint with `a[i]` before the stray bracket, and an open block without any stray bracket, where the message has no hint. Further cases are a `]` as the last character, a block comment left open inside a code block, `Tip:;` and `Tip:` at the end of an included file, and an open comment inside a group, where no group end may follow. Files whose groups merely lack a closing brace must still have them closed one call at a time.

@@ -3,8 +3,10 @@
  * its end pops it. ReadNext turns tokens into items (group start, key with value, group end) and
  * keeps a stack of open groups. Tokens are read in one of two modes. Name mode stops at whitespace
  * or after a ':'. Value mode keeps spaces and stops at the end of a line, ';', a brace or a
- * multi-line block comment. Only the first error is kept, labelled with a chain of file and line
- * positions. It throws only when the parser was built to throw.
+ * multi-line block comment. A quote, block comment or code block still open at the end of its file
+ * is an error, and no value or group name is taken from the file below an included one. Only the
+ * first error is kept, labelled with a chain of file and line positions. It throws only when the
+ * parser was built to throw.
  */
 #include "orv/ConfigParser.h"
 
@@ -21,6 +23,50 @@
 
 bool IsSpace(char c) { return std::isspace((unsigned char)c) != 0; }
 bool IsInlineSpace(char c) { return c != '\n' && IsSpace(c); }
+
+// Tells whether the ']' just read closes its code block, which it does only at the end of a line.
+// The last line of a file counts as well when it has no newline. The rest of the line is consumed
+// when the block closes. Otherwise the read position stays right after the ']', so that a ']'
+// inside the code, as in "a[i] = 0", is kept.
+bool EndsCodeBlock(TextReader& in)
+{
+    in.Mark();
+    // Only inline spaces are passed before a rewind, so the line counter stays right.
+    while (IsInlineSpace(in.PeekChar()))
+        in.NextChar();
+    if (in.EndOfFile())
+        return true;
+    if (in.PeekChar() == '\n') {
+        in.NextChar();
+        return true;
+    }
+    in.RewindToMark();
+    return false;
+}
+
+// Pairs the square brackets inside a code block to find the ']' that was probably meant to close
+// it: the first one without a '[' of its own. This serves the error message only and does not
+// decide where a block ends, so a bracket inside a string can at worst spoil the hint.
+struct CodeBrackets {
+    int mOpen = 0;
+    int mStrayLine = 0; // 0 while no such ']' was found
+
+    void Close(int line)
+    {
+        if (mOpen > 0)
+            --mOpen;
+        else if (mStrayLine == 0)
+            mStrayLine = line;
+    }
+};
+
+std::string OpenCodeBlockMessage(const CodeBrackets& brackets)
+{
+    std::string message = "End of file found in code block";
+    if (brackets.mStrayLine > 0)
+        message += StrFormat(", the ] on line %d does not end its line", brackets.mStrayLine);
+    return message;
+}
 
 } // namespace
 
@@ -83,6 +129,10 @@
 
         std::string token;
         ReadToken(token, false);
+        // A token that failed is no item, and the open groups are not closed after it as they are
+        // at a regular end of the input.
+        if (HadError())
+            return false;
         if (token.empty()) {
             // Running out of input with groups still open closes them one call at a time, as if a
             // '}' had been read for each.
@@ -100,6 +150,9 @@
             mItemKind = ITEM_KEY;
             if (!KeyIs("IncludeFile"))
                 return true;
+            // No further file is opened once reading the name has failed.
+            if (HadError())
+                return false;
             if (!IncludeFile(mValue))
                 return false;
             // The included file is now on top of the stack, so the loop goes on to read its first
@@ -121,6 +174,10 @@
 {
     std::string name;
     ReadToken(name, true);
+    // A name that failed starts no group. It must not reach the value parser either, whose own
+    // error would make HadError() hide this one.
+    if (HadError())
+        return false;
     // A bare '{' right after the type makes a group with an empty name.
     if (name == "{") {
         name.clear();
@@ -151,13 +208,18 @@
         // others are trimmed.
         if (valueMode && end != TokenEnd::Brace && end != TokenEnd::Text)
             inlineTrim(token, kTrimSet);
-        // The end of an included file is invisible to callers: it is popped and the token is read
-        // from the file below it. The outermost file is never popped.
-        if (token.empty() && Reader().EndOfFile() && mFiles.size() > 1) {
-            mFiles.pop_back();
-            continue;
-        }
-        return;
+        // After an error the walk is over, so the files below are not read.
+        if (HadError())
+            return;
+        // A value or group name belongs to the file of its key or group type. At the end of that
+        // file it stays empty instead of being taken from the file below.
+        if (valueMode)
+            return;
+        // Between items the end of an included file is invisible to callers: it is popped and the
+        // token is read from the file below it. The outermost file is never popped.
+        if (!token.empty() || !Reader().EndOfFile() || mFiles.size() == 1)
+            return;
+        mFiles.pop_back();
     }
 }
 
@@ -174,6 +236,9 @@
             in.NextChar();
             int line = in.GetLineNum();
             SkipBlockComment();
+            // The comment was never closed, so nothing after it can be a token.
+            if (HadError())
+                return TokenEnd::FileEnd;
             // A block comment that spans lines ends a value, just as a line end would. One that
             // stays on the same line is simply skipped.
             if (valueMode && in.GetLineNum() != line)
@@ -208,6 +273,8 @@
             // Everything up to the closing ']' joins the token as raw text, with comments
             // stripped.
             ReadCodeBlock(token);
+            if (HadError())
+                return TokenEnd::FileEnd;
         } else if (c == '\\' && in.PeekChar() == '\n') {
             // A backslash at the end of a line joins that line to the next.
             in.NextChar();
@@ -235,11 +302,16 @@
         if (c == '"')
             return;
     }
+    // A quote never crosses a line, so the current line is also the one that opened it.
+    Error("End of file found in quote", false);
 }
 
 void ConfigParser::ReadCodeBlock(std::string& token)
 {
     FileInfo& in = Reader();
+    // The '[' has just been read, so this is the line that opens the block.
+    int openLine = in.GetLineNum();
+    CodeBrackets brackets;
     while (!in.EndOfFile()) {
         char c = in.NextChar();
         if (c == '/' && in.PeekChar() == '/') {
@@ -247,26 +319,34 @@
         } else if (c == '/' && in.PeekChar() == '*') {
             in.NextChar();
             SkipBlockComment();
+            // An open comment hides the rest of the block and is the error to report.
+            if (HadError())
+                return;
         } else if (c == ']') {
-            // Only a ']' that ends its line closes the block.
-            in.Mark();
-            // Checks ahead for inline spaces and a newline, then rewinds so that a ']' inside the
-            // code, as in "a[i] = 0", is kept.
-            while (IsInlineSpace(in.PeekChar()))
-                in.NextChar();
-            if (in.PeekChar() == '\n' && !in.EndOfFile()) {
-                in.NextChar();
+            if (EndsCodeBlock(in))
                 return;
-            }
-            in.RewindToMark();
-            token += ']';
+            brackets.Close(in.GetLineNum());
+            token += c;
         } else {
+            if (c == '[')
+                ++brackets.mOpen;
             token += c;
         }
     }
-}
-
-void ConfigParser::SkipBlockComment() { Reader().GotoString("*/", true); }
+    // The end of the file says little about the mistake, so the error is placed at the '['.
+    mKeyLine = openLine;
+    Error(OpenCodeBlockMessage(brackets), true);
+}
+
+void ConfigParser::SkipBlockComment()
+{
+    // The opening mark has just been read, so this is the line that opens the comment.
+    int openLine = Reader().GetLineNum();
+    if (Reader().GotoString("*/", true))
+        return;
+    mKeyLine = openLine;
+    Error("End of file found in block comment", true);
+}
 
 bool ConfigParser::GroupTypeIs(const std::string& type, int depth)
 {
@@ -294,7 +374,8 @@
         bool innermost = i + 1 == mFiles.size();
         int line = innermost && atKeyLine ? mKeyLine : mFiles[i].GetLineNum();
         // For example, "(main.cfg:12)(sprites.cfg:4)", outermost file first. The innermost file
-        // gives the key's line when atKeyLine is set.
+        // gives mKeyLine when atKeyLine is set. That is the key's line or, for an open comment or
+        // code block, the line that opened it.
         chain += StrFormat("(%s:%d)", mFiles[i].mFileName.c_str(), line);
     }
     return chain;
